The set-up wizard's tests leave room for mistakes that would still pass. The checks should also notice:
- login and password judged in the wrong order when both are blank
- trimming that does not reach the typed account itself
- a display name that affects the account comparison
- wrong move buttons in longer account lists
- broadcasts of masks that split a byte
- a good set-up result that arrives only after the last repeat
- an exchange that is started again after it ended or was abandoned
- any mixed choice of local-number digits

The wizard itself must stay as it is, and no present check may be lost.

The weakest spot I see is the set-up exchange. `StepsAndEnd` builds a new `CSetupExchange`, calls `reset()` once on it and then feeds the events of one case. At that moment the object already holds its start values, so the call has nothing to restore. A `reset()` that forgot the tick count would pass every case of this test, although a second attempt on the same object would then have fewer tries.

The simplest way to close this is to play each case twice on one object, with `reset()` before each round. The second round starts from whatever the first one left behind, be it a grant, a result or a used-up count. The expected letters, message and success flag are the same in both rounds, because a fresh attempt must not depend on the one before. `SCOPED_TRACE(attempt)` tells me which round failed.

To play events more than once I need the loop outside the test body. I move it into `runEvents()`, which takes the exchange and the events and hands back the letters and the last outcome through references. It returns void because the loop uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions without a result. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with half-collected steps.

The helper clears `steps` and sets `last` to `STEP_REQUEST` on every call. This keeps the present safeguard: events without any tick cannot look like a finished attempt, and now the outcome of the first round cannot be mistaken for that of the second either. I considered copying the loop into a second test instead, but then the two copies of the event handling could drift apart.

Take the case `NoResultTimesOut` as an example. Its events give "RRSssE" and `SETUP_TIMED_OUT`. Under the present lines that is checked once, on a new object. Under the new lines it is checked again after `reset()`. If the tick count survived the reset, the second round could not give "RRSssE" again, and the trace would name attempt 2.

An attempt can also be dropped before it ends, and replaying complete cases does not show that. A separate test therefore stops after one request, after both requests, after the first settings, after a refused result with repeated settings, and after a good result. Then it resets and runs a whole attempt that must again be "RRSssE". The row with the good result matters most: if the accepted flag survived, the new attempt would probably end early with success.

The case table itself lacks late successes around the place where I extend it. The neighbouring cases, with "SssE" and "RRSssE", both end with `SETUP_TIMED_OUT`. The same letters must end with `SETUP_RESTARTING` when a good result arrives between the third sending and the last tick. I add that for a grant at the start and for a grant after both requests. An exchange that judged by the count before looking at the result would fail there.

The remaining new cases mix the answers: a refused grant followed by a real one, a refused result followed by a good one, a good result right after the first settings of a late grant, and one refused result followed by silence. They follow from the rule that the exchange repeats until it gets a good answer or runs out of tries. The header describes the same timing, with the sixth tick as the one that judges. I leave out what `readWanted()` says once a good result is in, because I would still have to check that against the implementation.

In the account check, the rows for a blank field have either all fields empty or exactly one blank. If `checkAccount()` judged the password before the login, "all empty" would still give `SETUP_HOST_EMPTY`, and the single-blank rows would still give their own messages. With login and password both blank, the present rows say nothing, while the new row requires `SETUP_LOGIN_EMPTY`. A second row has a blank host and a blank password and requires the host message. A third row fills in the display name and leaves the password empty, so the comment about an always empty display name has to change as well.

The trimming has a similar gap. The present code calls `checkAccount(typed)` and then looks at the result of `accountData(typed)`. If the conversion did the trimming instead of the check, those expectations would still hold. The parameter is a non-const reference and the header says that the check trims it, so I look at `typed` directly after the check: the host is "fax.example", the login is "me", the password is "p w", and the display name keeps its outer blanks.

For `sameAccount()`, the typed rows near the end of the table all carry an empty display name and a false `remember`. A comparison that wrongly included one of these two would not be noticed. One new row sets both and must still count as the same account. Three more rows differ in the whole login, in the whole host, or by one blank after the host, and none of them may match. The last one fits the exact comparison: trimming belongs to the check and not to the comparison.

The broadcast expectation that stands just before my new test uses the mask 255.0.0.0, where every byte is kept whole or filled whole. Masks that divide a byte are the interesting ones. For 192.168.1.20 with 255.255.255.192, the inverted mask has 63 in the last byte, so 20 becomes 63 and the result is 192.168.1.63. Code that only replaced whole bytes would give 192.168.1.255 or leave 20 as it is. I also cover an address in the upper quarter, a split third byte, a very small subnet and an empty mask text, which gives 255.255.255.255. I pass the full mask as a number, because I would have to check how `addressValue()` treats that text.

For the account list I add a loop over lists of two to six accounts and every position in them. The move buttons must follow from the position alone: up when something is above, down when something is below. Changing and removing must be possible throughout. I do not add a list with several accounts and no selection, because it is not clear from these tests what removing and moving down should give there.

The local-number digits have a read-back check for one selection, 1, 4 and 9. There are only 1022 selections that are neither empty nor full, so I can go through them by bit mask. For each I build the expected text, such as "755(2|8)", compare it with `followValue()` and read it back with `followDigits()`. The two ends stay out of the loop on purpose: the selection of no digit is written as an empty value, so it has no text in brackets to compare. No expectation that stands today goes away, and the wizard's own code needs no change.

@@ -79,6 +79,21 @@
     }
 }
 
+// With two accounts or more the position alone decides the move buttons, however long the list is,
+// and a selected account can always be changed and removed.
+TEST(SetupPages, MoveButtonsFollowThePosition) {
+    for (int count = 2; count <= 6; ++count) {
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE("index " + std::to_string(selected) + " of " + std::to_string(count));
+            const AccountListButtons b = accountListButtons(count, selected);
+            EXPECT_TRUE(b.change);
+            EXPECT_TRUE(b.remove);
+            EXPECT_EQ(b.up, selected > 0);
+            EXPECT_EQ(b.down, selected < count - 1);
+        }
+    }
+}
+
 TEST(SetupAccount, FirstEmptyFieldInOrderAfterTrimming) {
     struct Row {
         const char* name;
@@ -86,10 +101,16 @@
         unsigned message;
     };
     // The fields are judged in the order host, login, password, and the first blank one gives the
-    // message. The display name is empty in every row and raises none, so it is optional. Message
-    // 0 means the account is complete.
+    // message. The rows with two blank fields fix that order pair by pair. The display name is
+    // empty in the complete row, so it is optional, and a typed one makes up for no other field.
+    // Message 0 means the account is complete.
     const Row rows[] = {
         {"all empty: the host first", {"", "", "", "", 4559, false}, fax::strid::SETUP_HOST_EMPTY},
+        {"host before password", {" ", "me", "\t", "", 4559, false}, fax::strid::SETUP_HOST_EMPTY},
+        {"login before password", {"fax", "\t", " ", "", 4559, false}, fax::strid::SETUP_LOGIN_EMPTY},
+        {"display name without password",
+         {"fax", "me", "", "My fax", 4559, false},
+         fax::strid::SETUP_PASSWORD_EMPTY},
         {"blank host", {" \t ", "me", "pw", "", 4559, false}, fax::strid::SETUP_HOST_EMPTY},
         {"blank login", {"fax", "  ", "pw", "", 4559, false}, fax::strid::SETUP_LOGIN_EMPTY},
         {"blank password", {"fax", "me", " ", "", 4559, false}, fax::strid::SETUP_PASSWORD_EMPTY},
@@ -107,6 +128,11 @@
     // becomes "p w".
     TypedAccount typed{"  fax.example ", " me\t", " p w ", "  My fax ", 4560, true};
     ASSERT_EQ(checkAccount(typed), 0u);
+    // The check itself trims the typed account; the conversion only takes it over.
+    EXPECT_EQ(typed.host, "fax.example");
+    EXPECT_EQ(typed.login, "me");
+    EXPECT_EQ(typed.password, "p w");
+    EXPECT_EQ(typed.displayName, "  My fax ");
     const IFaxConnectConfig::ACCOUNT_DATA data = accountData(typed);
     EXPECT_EQ(data.host, "fax.example");
     EXPECT_EQ(data.login, "me");
@@ -133,6 +159,11 @@
         {"other port", {"fax", "alice", "x", "", 4560, false}, false},
         {"login in other case", {"fax", "Alice", "x", "", 4559, false}, false},
         {"host in other case", {"FAX", "alice", "x", "", 4559, false}, false},
+        {"other login", {"fax", "bob", "x", "", 4559, false}, false},
+        {"other host", {"fax2", "alice", "x", "", 4559, false}, false},
+        {"blank after the host", {"fax ", "alice", "x", "", 4559, false}, false},
+        // The display name and the remember flag take no part either.
+        {"other display name and remember", {"fax", "alice", "x", "My fax", 4559, true}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,6 +204,31 @@
               "10.255.255.255");
 }
 
+// A mask may end inside a byte. Then only the host bits of that byte are filled, and the subnet
+// bits of the address stay.
+TEST(SetupNetwork, BroadcastOfMasksThatDivideAByte) {
+    struct Row {
+        const char* address;
+        const char* mask;
+        const char* broadcast;
+    };
+    const Row rows[] = {
+        {"192.168.1.20", "255.255.255.192", "192.168.1.63"},
+        {"192.168.1.200", "255.255.255.192", "192.168.1.255"},
+        {"172.16.5.9", "255.255.240.0", "172.16.15.255"},
+        {"10.0.0.5", "255.255.255.252", "10.0.0.7"},
+        // Without a mask every bit is a host bit.
+        {"10.0.0.5", "", "255.255.255.255"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.address) + " with mask " + r.mask);
+        EXPECT_EQ(dottedAddress(broadcastOf(addressValue(r.address), addressValue(r.mask))),
+                  r.broadcast);
+    }
+    // A full mask leaves no host bits: the address is its own broadcast.
+    EXPECT_EQ(broadcastOf(0x0A000005u, 0xFFFFFFFFu), 0x0A000005u);
+}
+
 // The exchange driven by what arrives between its ticks.
 struct ExchangeEvent {
     // TICK advances the exchange; the other kinds stand for what a read between two ticks brought
@@ -191,16 +247,17 @@
 
 class SetupExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
-TEST_P(SetupExchangeTest, StepsAndEnd) {
+// Feeds the events to the exchange as it stands, without a reset. The letters of the ticks and the
+// outcome of the last one come back through the references, because the fatal assertions below are
+// allowed only in a function without a result. Call it within ASSERT_NO_FATAL_FAILURE.
+void runEvents(CSetupExchange& exchange, const std::vector<ExchangeEvent::Kind>& events,
+               std::string& steps, CSetupExchange::Outcome& last) {
     using K = ExchangeEvent::Kind;
-    const ExchangeCase& c = GetParam();
-    CSetupExchange exchange;
-    exchange.reset();
-    std::string steps;
+    steps.clear();
     // Starting with a step other than STEP_END makes a case without any tick fail at the final
     // assertion instead of passing unnoticed.
-    CSetupExchange::Outcome last{CSetupExchange::STEP_REQUEST};
-    for (K kind : c.events) {
+    last = CSetupExchange::Outcome{CSetupExchange::STEP_REQUEST};
+    for (K kind : events) {
         switch (kind) {
             case K::GRANT:
             case K::NO_GRANT:
@@ -223,10 +280,24 @@
                 break;
         }
     }
-    EXPECT_EQ(steps, c.steps);
-    ASSERT_EQ(last.step, CSetupExchange::STEP_END);
-    EXPECT_EQ(last.message, c.message);
-    EXPECT_EQ(last.success, c.success);
+}
+
+TEST_P(SetupExchangeTest, StepsAndEnd) {
+    const ExchangeCase& c = GetParam();
+    CSetupExchange exchange;
+    std::string steps;
+    CSetupExchange::Outcome last{CSetupExchange::STEP_REQUEST};
+    // The second attempt runs on the object that the first one has used up, so it gives the same
+    // steps and end only when reset() restores everything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        exchange.reset();
+        ASSERT_NO_FATAL_FAILURE(runEvents(exchange, c.events, steps, last));
+        EXPECT_EQ(steps, c.steps);
+        ASSERT_EQ(last.step, CSetupExchange::STEP_END);
+        EXPECT_EQ(last.message, c.message);
+        EXPECT_EQ(last.success, c.success);
+    }
 }
 
 using K = ExchangeEvent::Kind;
@@ -254,6 +325,37 @@
      "SssE",
      fax::strid::SETUP_TIMED_OUT,
      false},
+    {"OneRefusedResultThenSilence",
+     {K::GRANT, K::TICK, K::RESULT_CODE_1, K::TICK, K::TICK, K::TICK},
+     "SssE",
+     fax::strid::SETUP_TIMED_OUT,
+     false},
+    {"RefusedGrantThenAGrant",
+     {K::NO_GRANT, K::TICK, K::GRANT, K::TICK, K::RESULT_OK, K::TICK},
+     "RSE",
+     fax::strid::SETUP_RESTARTING,
+     true},
+    {"RefusedResultThenAGoodOne",
+     {K::GRANT, K::TICK, K::RESULT_CODE_1, K::TICK, K::RESULT_OK, K::TICK},
+     "SsE",
+     fax::strid::SETUP_RESTARTING,
+     true},
+    {"LateGrantWithAResultAtOnce",
+     {K::TICK, K::TICK, K::GRANT, K::TICK, K::RESULT_OK, K::TICK},
+     "RRSE",
+     fax::strid::SETUP_RESTARTING,
+     true},
+    // A good result still counts when it comes after the last repeat of the settings.
+    {"GoodResultAfterTheThirdSettings",
+     {K::GRANT, K::TICK, K::TICK, K::TICK, K::RESULT_OK, K::TICK},
+     "SssE",
+     fax::strid::SETUP_RESTARTING,
+     true},
+    {"GoodResultAfterEveryRepeat",
+     {K::TICK, K::TICK, K::GRANT, K::TICK, K::TICK, K::TICK, K::RESULT_OK, K::TICK},
+     "RRSssE",
+     fax::strid::SETUP_RESTARTING,
+     true},
     {"NoResultTimesOut",
      {K::TICK, K::TICK, K::GRANT, K::TICK, K::TICK, K::TICK, K::TICK},
      "RRSssE",
@@ -280,6 +382,38 @@
     EXPECT_EQ(exchange.readWanted(), CSetupExchange::READ_GRANT);
 }
 
+// An attempt may be dropped at any point. Whatever it has used up by then, the next one has both
+// requests and all three sendings of the settings again.
+TEST(SetupExchange, ResetOfAnUnfinishedAttemptRestoresEveryTry) {
+    struct Row {
+        const char* name;
+        std::vector<K> events;
+        std::string steps;
+    };
+    const Row rows[] = {
+        {"after one request", {K::TICK}, "R"},
+        {"after both requests", {K::TICK, K::TICK}, "RR"},
+        {"after the first settings", {K::GRANT, K::TICK}, "S"},
+        {"after a refused result", {K::GRANT, K::TICK, K::RESULT_CODE_1, K::TICK}, "Ss"},
+        {"after a good result", {K::GRANT, K::TICK, K::RESULT_OK}, "S"},
+    };
+    const std::vector<K> whole = {K::TICK, K::TICK, K::GRANT, K::TICK, K::TICK, K::TICK, K::TICK};
+    const unsigned timedOut = fax::strid::SETUP_TIMED_OUT;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSetupExchange exchange;
+        std::string steps;
+        CSetupExchange::Outcome last{CSetupExchange::STEP_REQUEST};
+        ASSERT_NO_FATAL_FAILURE(runEvents(exchange, r.events, steps, last));
+        EXPECT_EQ(steps, r.steps);
+        exchange.reset();
+        ASSERT_NO_FATAL_FAILURE(runEvents(exchange, whole, steps, last));
+        EXPECT_EQ(steps, "RRSssE");
+        EXPECT_EQ(last.message, timedOut);
+        EXPECT_FALSE(last.success);
+    }
+}
+
 TEST(SetupRestart, WaitTextGrowsByOneDotPerFailedTry) {
     EXPECT_EQ(restartWaitText("restarting", 0), "restarting");
     EXPECT_EQ(restartWaitText("restarting", 3), "restarting...");
@@ -324,4 +458,26 @@
     EXPECT_EQ(followDigits(followValue("21", digits({1, 4, 9}))), digits({1, 4, 9}));
 }
 
+// Every selection between none and all is written with its digits in ascending order and reads back
+// unchanged. Bit n of the mask stands for digit n; 0 and 0x3FF, none and all, are left out because
+// both are written as an empty value.
+TEST(SetupTelephone, EveryMixedSelectionReadsBack) {
+    for (unsigned mask = 1; mask < 0x3FF; ++mask) {
+        FollowDigits selected{};
+        std::string list;
+        for (std::size_t n = 0; n < selected.size(); ++n) {
+            if (((mask >> n) & 1u) == 0)
+                continue;
+            selected[n] = true;
+            if (!list.empty())
+                list += '|';
+            list += static_cast<char>('0' + n);
+        }
+        SCOPED_TRACE(list);
+        const std::string value = followValue("755", selected);
+        EXPECT_EQ(value, "755(" + list + ")");
+        EXPECT_EQ(followDigits(value), selected);
+    }
+}
+
 }  // namespace
